ReadDirectory reports a file shorter than three sectors as an image with too few sectors, even when the signature bytes are present and wrong. Such a file should get the existing "no signature" error, so users who name the wrong file learn that.

ReadDirectory compares the sector count with kPartListListSector + 1, which is 3, before it looks at the signature. The signature ends well inside sector 0, so a file can be too short for the directory and still show plainly that it is something else. The present order hides that: the user is told about missing sectors and probably goes looking for a truncated copy, when the real mistake is the file name.

I want the signature test to run first, with its message unchanged. Simply moving the existing block up is not safe, because reader.Sector(kConfigSector) needs a whole sector inside the image, and a file below 512 bytes has none. Guarding it with a sector count of at least one would work, but a 300-byte file would still get the misleading message although its signature bytes are there to read. So I compare GetSize() with the end of the signature and fetch just those bytes with reader.Read into a local array. As a side benefit, no pointer into the reader's buffer is held when the info sector is fetched, so the warning about buffer reuse is no longer needed.

Take a text file of 1000 bytes. It has one whole sector, so today the error says "the image has 1 sectors, too few for the config sector...". With the new order, its bytes from 162 on do not match kSignature, and the error begins "sector 0 byte 162". A real image cut to 1000 bytes passes the signature test and still gets the sector count message. An empty file, or one that ends before byte 171, cannot be judged by its signature and also keeps that message.

Callers still catch the same LayoutError; only the text differs, and only for short files with a wrong signature. Tests should pin down a foreign file of one or two sectors, one of exactly 171 bytes, one of 170 bytes, and a truncated image with a sound signature. A foreign file of three or more sectors should give the same error as today.

@@ -84,23 +84,26 @@
     return entry;
 }
 
-// Checks run from the outside in, so each read relies on what was already verified: first the
-// sector count, then the signature, then the list count and pointers.
+// The signature comes first, so that a short file of another kind is not taken for an image cut
+// short. The other checks run from the outside in, so each read relies on what was already
+// verified: first the sector count, then the list count and pointers.
 Directory ReadDirectory(ImageReader& reader) {
+    // A file that ends before the signature does is left to the check of the sector count.
+    uint8_t signature[kSignatureSize];
+    if (reader.GetSize() >= kSignatureOffset + sizeof signature) {
+        reader.Read(kConfigSector * kSectorSize + kSignatureOffset, signature, sizeof signature);
+        if (std::memcmp(signature, kSignature, sizeof signature) != 0) {
+            throw LayoutError("sector 0 byte 162: not a BlackBox CD image: no \"BlackBox \" "
+                              "signature in the config sector");
+        }
+    }
     const uint64_t sectors = reader.GetSectorCount();
     if (sectors < kPartListListSector + 1) {
         throw LayoutError("the image has " + std::to_string(sectors) +
                           " sectors, too few for the config sector, the info sector and the "
                           "list of partition lists");
     }
-    const uint8_t* sector = reader.Sector(kConfigSector);
-    if (std::memcmp(sector + kSignatureOffset, kSignature, kSignatureSize) != 0) {
-        throw LayoutError("sector 0 byte 162: not a BlackBox CD image: no \"BlackBox \" "
-                          "signature in the config sector");
-    }
-    // This call may reuse the buffer behind the previous pointer, so the config sector must not be
-    // used after it.
-    sector = reader.Sector(kInfoSector);
+    const uint8_t* sector = reader.Sector(kInfoSector);
     Directory dir;
     dir.numberOfLists =
         static_cast<uint32_t>(PickIntegerLE(sector + kListCountOffset, kListCountSize));
